The path finder tests leave two gaps. The random-board test compares the grid and table answers and checks paths that are found, but a refusal only bumps a counter, so a legal move wrongly refused in both modes passes. The hand-written rows for moves and step checks are played in one position only, although the board repeats every quarter turn. Railway answers, refusals included, should be held to independently worked-out results on random boards and for a lone regiment or engineer, and those rows should be played for all four seats. Existing checks stay.

The random-board test calls FindMovePath twice for the same move, once with occupancy from the table and once with a filled PieceGrid, and asserts that the collected results are equal. When the count is positive, ExpectSoundPath examines the path. When it is not, the test only increments refused. The closing checks require more than 1000 legal and more than 1000 refused moves, which shows that both outcomes occur but says nothing about whether any single refusal is right.

The weakness is easy to see with one move. Take a regiment on (22,14) going to (25,18) with every point between them empty, which is a legal run of 7 points along a corner line. If the finder wrongly returns -1 in both modes, the two results are equal, refused goes up by one and the test passes. An engineer route that is legal but longer than necessary passes in the same way, because soundness of a path does not make it the shortest.

The second gap is position. The row loop in the move test puts the mover on r.from and sends it to r.to exactly as written, and the StepBlocked loop does the same. A mistake in the part of the board belonging to another seat can therefore escape the exact expectations in those tables. The random boards do visit the other areas, but they carry no expected counts.

For the first gap I want a small reference in the test file that computes the expected count from the rules rather than from the finder. It has three parts: a straight walk along the rail links, a run along one of the four corner lines, and a breadth-first search for the engineer. ReferenceCount picks the right part by piece code, refuses a target held by the mover's own team, and returns -1 for anything longer than 29 points.

The tempting shortcut is to call FindStraightRailPath, FindRailLinePath and FindEngineerRailPath, since the pathfind header declares them. I reject it because FindMovePath probably rests on those same functions, so a shared mistake would agree with itself. The reference uses only the board's link table, point lookups, PieceAtPoint, StepDirection, TurnGridPoint and the team helpers SeatOf and SameTeam. It reads the shared links from Board(), never a PathWork copy, so earlier searches cannot influence it.

I also build the corner lines from coordinates instead of reading railLines. One line runs up column 22 from row 13 to row 17 and then along row 18 from column 23 to column 27, and the other three are quarter turns of it. For (22,14) to (25,18) the positions on that list are 1 and 7, so the reference gives 7 points when the five points between are empty and 0 when one of them is held. With this in place, the wrongly refused regiment above compares -1 with 7 and fails.

The reference applies only when both ends are railway points. Steps through camps, headquarters and roads follow other rules, and the hand-written rows remain the place for them. In the random test I also leave out flags and mines, because I have no stated rule for what FindMovePath should answer when one of those is the mover. Guessing there would turn an assumption into an expectation.

A reference needs checking too, otherwise two wrong answers might simply agree. In the row loops I compare it with the hand-written expectation whenever both ends are on the railway. For the engineer limit I pin both sides of the boundary on the long loop: the target (17,21) must give 29, and (17,20), one point farther on, must give -1. The finder is already held to -1 for (17,20) there.

For the second gap I run every row of the move table and the StepBlocked table at zero to three quarter turns. TurnGridPoint maps (x, y) to (y, 40 - x), so the mover, the target and the other pieces all turn together, and the expected count stays the same. This costs less and is easier to trust than writing three more copies of each table, where a slip in one coordinate would be hard to notice.

Directions have to turn as well. One turn takes +x to -y, which is code 1 to code 3, so each turn advances the code by two and wraps after 8. The corner line from (22,14) to (25,18) has directions 7,7,7,8,1,1. After one turn it runs from (14,18) to (18,15), and TurnedDirs gives 1,1,1,2,3,3, which matches three steps right, one right and down, and two down.

Engineers need one exception. Several shortest routes can have equal length, and the pathfind header says that links at equal distance keep their stored order. Nothing promises that this order turns with the board. On turned boards I therefore check an engineer's count but not its exact points or directions, while the unturned row keeps the full check it has today. For other pieces the route is fixed by a straight run or a corner line, so the points and directions are compared in all four positions.

Random boards are good at blocked lines but may miss a particular pair of points. I add a deterministic test with a lone regiment and then a lone engineer, covering each ordered pair of distinct railway points. Both must match the reference, and the engineer must never be refused, because the whole railway is connected when nothing stands on it. That also guards against a reference that simply fails to find routes.

CheckStepBlocked deserves the same comparison on random boards. Between two different railway points it should return 0 exactly when a straight or corner run exists, and 1 otherwise. It ignores the owner of the target, so this test uses RunCount directly rather than ReferenceCount, which would refuse a teammate's point. I count both outcomes and require each to occur, so the loop cannot pass by seeing only one kind.

In the main random test I keep the grid and table comparison first, then assert the reference count, then let the existing soundness check run. Separate counters for railway moves show that the new comparison sees both legal and refused cases. I use a modest floor of 100 legal moves, since the share of pieces on railway points varies with the shuffle. The extra work is a short search for each railway move, which should be acceptable for a test of this size. No production code has to change.

@@ -7,6 +7,9 @@
  * Later tests cover out-of-range input and notices sent through a sink. They also check that each
  * PathWork reorders only its own copy of the rail links, and that random boards and parallel
  * threads give matching answers.
+ * The rows for moves and step checks are played in all four quarter turns of the board. Between
+ * railway points the answers, refusals included, are also compared with a small reference kept in
+ * this file, which works out the count from the rail links and the rules alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -96,6 +100,96 @@
     return s;
 }
 
+// The points after `turns` quarter turns of the board.
+std::vector<GridPoint> Turned(std::vector<GridPoint> pts, int turns) {
+    for (GridPoint& g : pts) g = TurnGridPoint(g, turns);
+    return pts;
+}
+
+// A quarter turn takes +x (1) to -y (3), so each turn moves a direction two codes on, and 8 is
+// followed by 1.
+std::vector<int> TurnedDirs(std::vector<int> dirs, int turns) {
+    for (int& d : dirs) d = (d - 1 + 2 * turns) % 8 + 1;
+    return dirs;
+}
+
+// ---------------------------------------------------------------------------
+// The reference: point counts between railway points, worked out without the path finder.
+
+// Real links come first, so a point without a first link is not on the railway.
+bool OnRail(GridPoint g) {
+    const int p = PointIndexAt(Board(), g.x, g.y);
+    return p >= 0 && Board().railLinks[p][0] != GridPoint{};
+}
+
+bool IsEmpty(const Scene& s, GridPoint g) { return PieceAtPoint(g.x, g.y, s.table) == kNoPiece; }
+
+// Walks from link to link in one direction along a row or column. Returns the number of points, or
+// 0 when the links end or a piece stands in the way.
+int StraightRunCount(const Scene& s, GridPoint from, GridPoint to) {
+    if (from.x != to.x && from.y != to.y) return 0;
+    const int dir = StepDirection(to.x - from.x, to.y - from.y);
+    GridPoint at = from;
+    for (int count = 2;; ++count) {
+        GridPoint next{};
+        for (const GridPoint& l : Board().railLinks[PointIndexAt(Board(), at.x, at.y)])
+            if (l != GridPoint{} && StepDirection(l.x - at.x, l.y - at.y) == dir) next = l;
+        if (next == to) return count;
+        if (next == GridPoint{} || !IsEmpty(s, next)) return 0;
+        at = next;
+    }
+}
+
+// The corner line between seats 0 and 1 goes up column 22 and on along row 18; the other three are
+// its quarter turns. Returns the number of points, or 0.
+int CornerLineCount(const Scene& s, GridPoint from, GridPoint to) {
+    for (int turns = 0; turns < kSeats; ++turns) {
+        std::vector<GridPoint> line;
+        for (int y = 13; y <= 17; ++y) line.push_back(TurnGridPoint({22, y}, turns));
+        for (int x = 23; x <= 27; ++x) line.push_back(TurnGridPoint({x, 18}, turns));
+        auto a = std::find(line.begin(), line.end(), from);
+        auto b = std::find(line.begin(), line.end(), to);
+        if (a == line.end() || b == line.end() || a == b) continue;
+        if (b < a) std::swap(a, b);
+        if (std::all_of(a + 1, b, [&s](GridPoint g) { return IsEmpty(s, g); })) return static_cast<int>(b - a) + 1;
+    }
+    return 0;
+}
+
+// What any piece but an engineer can do on the railway: a straight run or a corner line.
+int RunCount(const Scene& s, GridPoint from, GridPoint to) {
+    const int straight = StraightRunCount(s, from, to);
+    return straight > 0 ? straight : CornerLineCount(s, from, to);
+}
+
+// Breadth first over empty railway points, so the first way to reach the target is a shortest one.
+int ShortestRailCount(const Scene& s, GridPoint from, GridPoint to) {
+    std::vector<GridPoint> reached{from};
+    std::vector<int> counts{1};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const int p = PointIndexAt(Board(), reached[k].x, reached[k].y);
+        for (const GridPoint& l : Board().railLinks[p]) {
+            if (l == to) return counts[k] + 1;
+            if (l == GridPoint{} || std::find(reached.begin(), reached.end(), l) != reached.end()) continue;
+            if (!IsEmpty(s, l)) continue;
+            reached.push_back(l);
+            counts.push_back(counts[k] + 1);
+        }
+    }
+    return 0;
+}
+
+// The count FindMovePath owes for a move between two railway points, or -1. Paths of more than 29
+// points are refused.
+int ReferenceCount(const Scene& s, int piece, GridPoint to) {
+    const PieceRec& p = s.table[piece];
+    const int held = PieceAtPoint(to.x, to.y, s.table);
+    if (held != kNoPiece && SameTeam(SeatOf(held), SeatOf(piece))) return -1;
+    const GridPoint from{p.x, p.y};
+    const int count = p.code == kEngineer ? ShortestRailCount(s, from, to) : RunCount(s, from, to);
+    return count >= 2 && count <= 29 ? count : -1;
+}
+
 // Uses the shared Board() links, not a work area's copy; a search only changes the order of the
 // links, not which links exist. A point that is off the board (negative index) has no links.
 bool IsRailLink(GridPoint a, GridPoint b) {
@@ -114,8 +208,9 @@
     GridPoint from, to;
     std::vector<GridPoint> enemies;  // seat 1 pieces
     int expected;                    // point count, or -1
-    std::vector<GridPoint> path;     // checked when given
-    std::vector<int> dirs;           // checked when given
+    // Checked when given; for an engineer only on the unturned board.
+    std::vector<GridPoint> path;
+    std::vector<int> dirs;
 };
 
 TEST(MovePath, StepsRunsAndEngineerDetours) {
@@ -171,19 +266,28 @@
         {"engineer into a held camp", 12, {18, 13}, {19, 14}, {{19, 14}}, -1, {}, {}},
         {"any other long move", 4, {18, 13}, {22, 17}, {}, -1, {}, {}},
     };
-    for (const MoveRow& r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh Scene per row keeps the mover at index 0 and leaves no pieces from earlier rows.
-        Scene s;
-        const int mover = s.Add(0, r.code, r.from);
-        for (GridPoint e : r.enemies) s.Add(1, kBrigade, e);
-        const PathResult got = Move(s, mover, r.to);
-        // On failure this prints the path actually found, so a wrong route can be seen, not just a
-        // wrong length.
-        EXPECT_EQ(got.count, r.expected) << Show(got.points);
-        if (!r.path.empty()) EXPECT_EQ(Show(got.points), Show(r.path));
-        if (!r.dirs.empty()) EXPECT_EQ(got.dirs, r.dirs);
-    }
+    // The board repeats every quarter turn, so each row is played once for each seat's area.
+    for (const MoveRow& r : rows)
+        for (int turns = 0; turns < kSeats; ++turns) {
+            SCOPED_TRACE(std::string(r.what) + ", quarter turns: " + std::to_string(turns));
+            const GridPoint from = TurnGridPoint(r.from, turns), to = TurnGridPoint(r.to, turns);
+            // A fresh Scene each time keeps the mover at index 0 and leaves no pieces from earlier
+            // rows.
+            Scene s;
+            const int mover = s.Add(0, r.code, from);
+            for (GridPoint e : Turned(r.enemies, turns)) s.Add(1, kBrigade, e);
+            const PathResult got = Move(s, mover, to);
+            // On failure this prints the path actually found, so a wrong route can be seen, not
+            // just a wrong length.
+            EXPECT_EQ(got.count, r.expected) << Show(got.points);
+            // The hand-written counts also keep the reference honest.
+            if (OnRail(from) && OnRail(to)) EXPECT_EQ(ReferenceCount(s, mover, to), r.expected);
+            // Which of several shortest ways an engineer takes depends on the stored link order,
+            // and that order need not turn with the board.
+            if (turns > 0 && r.code == kEngineer) continue;
+            if (!r.path.empty()) EXPECT_EQ(Show(got.points), Show(Turned(r.path, turns)));
+            if (!r.dirs.empty()) EXPECT_EQ(got.dirs, TurnedDirs(r.dirs, turns));
+        }
 }
 
 // From the rows, seats 0 and 2 refuse each other's targets, as do seats 1 and 3, while 0→1, 0→3
@@ -236,10 +340,32 @@
     EXPECT_EQ(Show({longest.points[13], longest.points[26]}), "(23,22)(18,23)");
     EXPECT_EQ(Move(s, 0, {17, 20}).count, -1);
     EXPECT_EQ(Move(s, 0, {17, 18}).count, -1);
+    // The reference must draw the line at the same point.
+    EXPECT_EQ(ReferenceCount(s, 0, {17, 21}), 29);
+    EXPECT_EQ(ReferenceCount(s, 0, {17, 20}), -1);
     // With 25 pieces per seat, seat 1's mines take indexes 25 onward in loop order: 25, 28 and 31
     // are (18,18), (20,18) and (22,18). Marking them dead opens a shorter way through the centre.
     for (int freed : {25, 28, 31}) s.table[freed].alive = 0;  // the centre's lower row
     EXPECT_GT(Move(s, 0, {17, 20}).count, 0);
+}
+
+// A piece alone on the board gets the reference's count for each ordered pair of railway points. The
+// whole railway is connected, so an engineer is never refused here.
+TEST(MovePath, LonePiecesMatchTheReferenceBetweenRailwayPoints) {
+    for (int code : {kRegiment, kEngineer})
+        for (int a = 0; a < kPointCount; ++a) {
+            const GridPoint from = test::PointAt(a);
+            if (!OnRail(from)) continue;
+            Scene s;
+            const int mover = s.Add(0, code, from);
+            for (int b = 0; b < kPointCount; ++b) {
+                const GridPoint to = test::PointAt(b);
+                if (b == a || !OnRail(to)) continue;
+                const int count = Move(s, mover, to).count;
+                EXPECT_EQ(count, ReferenceCount(s, mover, to)) << "code " << code << " " << Show({from, to});
+                if (code == kEngineer) EXPECT_GT(count, 0) << Show({from, to});
+            }
+        }
 }
 
 // Piece indexes just outside the table, and coordinates up to the int limits, must give -1 both as
@@ -314,17 +440,20 @@
         {"blocked corner line", {22, 14}, {25, 18}, {{22, 16}}, 1},
         {"the target's owner does not matter", {18, 13}, {18, 17}, {{18, 17}}, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Scene s;
-        // The pieces are seat 0's own; here only occupancy between the ends matters.
-        for (GridPoint p : r.pieces) s.Add(0, kBrigade, p);
-        PathWork work(Board());
-        PathBuffer out;
-        out.length = 77;
-        EXPECT_EQ(CheckStepBlocked(work, r.from.x, r.from.y, r.to.x, r.to.y, out, 77, s.table), r.expected);
-        EXPECT_EQ(out.length, 77);
-    }
+    for (const Row& r : rows)
+        for (int turns = 0; turns < kSeats; ++turns) {
+            SCOPED_TRACE(std::string(r.what) + ", quarter turns: " + std::to_string(turns));
+            const GridPoint from = TurnGridPoint(r.from, turns), to = TurnGridPoint(r.to, turns);
+            Scene s;
+            // The pieces are seat 0's own; here only occupancy between the ends matters.
+            for (GridPoint p : Turned(r.pieces, turns)) s.Add(0, kBrigade, p);
+            PathWork work(Board());
+            PathBuffer out;
+            out.length = 77;
+            EXPECT_EQ(CheckStepBlocked(work, from.x, from.y, to.x, to.y, out, 77, s.table), r.expected);
+            EXPECT_EQ(out.length, 77);
+            if (OnRail(from) && OnRail(to)) EXPECT_EQ(RunCount(s, from, to) > 0 ? 0 : 1, r.expected);
+        }
     // The run found stays in the buffer.
     Scene s;
     PathWork work(Board());
@@ -418,10 +547,12 @@
 }
 
 // On 40 random boards, every live piece is sent to every board point in both occupancy modes, and
-// each found path is also checked for soundness.
+// each found path is also checked for soundness. Between railway points the count must be the
+// reference's as well, so a wrong refusal or a detour fails too.
 TEST(RandomBoards, GridAndTableGiveTheSameAnswers) {
     std::mt19937 rng(20240611);
     int legal = 0, refused = 0;
+    int railLegal = 0, railRefused = 0;
     for (int board = 0; board < 40; ++board) {
         const Scene s = RandomScene(rng);
         PieceGrid grid;
@@ -441,6 +572,12 @@
                 // the link order left in the work area.
                 ASSERT_EQ(Collect(n0, b0), Collect(n1, b1))
                     << "board " << board << " piece " << piece << " to " << Show({to});
+                // Flags and mines are left out: the reference has no rule for them as movers.
+                if (p.code != kFlag && p.code != kMine && OnRail({p.x, p.y}) && OnRail(to)) {
+                    ASSERT_EQ(n0, ReferenceCount(s, piece, to))
+                        << "board " << board << " code " << p.code << " " << Show({{p.x, p.y}, to});
+                    ++(n0 > 0 ? railLegal : railRefused);
+                }
                 if (n0 > 0) {
                     ++legal;
                     ExpectSoundPath(s, piece, to, n0, b0);
@@ -457,6 +594,35 @@
     // legal moves.
     EXPECT_GT(legal, 1000);
     EXPECT_GT(refused, 1000);
+    // The comparison with the reference must have seen both outcomes too.
+    EXPECT_GT(railLegal, 100);
+    EXPECT_GT(railRefused, 1000);
+}
+
+// Between two different railway points the step check answers 0 exactly when a straight run or a
+// corner line is open, whoever holds the target.
+TEST(RandomBoards, StepCheckMatchesTheReferenceBetweenRailwayPoints) {
+    std::mt19937 rng(31);
+    PathWork work(Board());
+    PathBuffer out;
+    int open = 0, blocked = 0;
+    for (int board = 0; board < 10; ++board) {
+        const Scene s = RandomScene(rng);
+        for (int a = 0; a < kPointCount; ++a) {
+            const GridPoint from = test::PointAt(a);
+            if (!OnRail(from)) continue;
+            for (int b = 0; b < kPointCount; ++b) {
+                const GridPoint to = test::PointAt(b);
+                if (b == a || !OnRail(to)) continue;
+                const int expected = RunCount(s, from, to) > 0 ? 0 : 1;
+                ASSERT_EQ(CheckStepBlocked(work, from.x, from.y, to.x, to.y, out, 0, s.table), expected)
+                    << "board " << board << " " << Show({from, to});
+                ++(expected == 0 ? open : blocked);
+            }
+        }
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 // Several threads, each with its own work areas, give the answers a single
